The four map layers in effects/rotozoom.cpp each say too much about things they have in common. The layout of the UV map, the check for a missing pack and the reading of the map shifts are written out three times. Whether a layer is shaded is also stated in several arguments that have to agree with each other.

Please rework these layers so that the common part is written once and each layer states only its texture, its coordinates, its brightness and whether it is shaded. Every layer must keep drawing exactly what it draws today, and callers should notice nothing.

The four map layers already share one loop, addMapLayer, but that loop starts too late. It expects its caller to have found resource 9, checked it, cut it into planes and copied the shifts. That preparation therefore sits in addDoubledShadedLayer, again in addMapLayerSoft and a third time in addMapLayerWarp. Each copy does the same pointer arithmetic with UvPlaneBytes and the same early return when the map or the texture is null.

The second awkward point is how shading is expressed. A shaded layer has to pass Shaded as true, hand over a real planeS, and supply an amountAt that uses its second argument. Those are three separate statements of one fact, and nothing ties them together. If a layer passes true with nullptr, the fetch reads through a null pointer. If it passes false with an amountAt that subtracts, it silently subtracts zeros, because the shade row is zero-filled at the top of addMapLayer.

The present layers do get this right, so there is no wrong picture to repair. The cost falls on whoever reads or changes them. addMapLayerWarp is the clearest case: it needs the shade plane for its first coordinate, yet passes nullptr as planeS and false as Shaded, and carries a comment to explain that. The comment about reading the shifts once per call is also misplaced, since it stands above addMapLayer, which does not read them.

My plan is to let addMapLayer own everything that the layers have in common. It fetches resource 9, returns if the map or the texture is missing, and builds a small MapPlanes value with the pointers u, v and s and the two shifts. The layer then supplies an index function that receives this value together with the entry j and the row r. The remark about the tick moves to MapPlanes, where the copied shifts live.

The amount function can go completely. In every layer the cell gets the texel shifted right by a constant, and two of the layers then take the shade away. The constants are 3 for the shear, 6 for the soft layer, 5 for the shade layer and 4 for the warp. So Shaded and ValueShift as template parameters describe all four cases, and the one flag controls both the fetch of the shade entry and the call of minusShade.

I considered keeping addDoubledShadedLayer and only extracting the map setup into a helper. That would remove the repeated pointer arithmetic, but a reader of addMapLayerShear would still have to go through another template with a RowTerm flag before reaching the loop. Once the setup is gone, all that this wrapper still shares is the doubling of two coordinates. I prefer to write that short expression in both layers, so that the formula of each stands in its own function.

Another option is to describe the layers with a table of runtime values and one general index formula. I do not want that. The warp takes both coordinates from the same plane, so a general formula would need selectors for the planes as well as switches for the doubling and the row term. That would put decisions into the inner loop that are fixed for each layer, whereas a lambda and constant template arguments settle them at compile time.

The order of access must not change. Cell i takes entry 15,999 - i, so row 0 works on the entries from 15,840 up and the fetch turns them round. I keep the index pass in plane order and the reversal in the fetch. Computing the indices directly in cell order would look simpler, but it would make the index pass walk the planes backwards, and that pass is probably the one that profits from straightforward vector loads.

Take the shear in row 2, with a U entry of 10, a V entry of 5, shiftU 250 and shiftV 3. Today rowShiftU is 252, the sum 262 doubles to 524, and the cast leaves 12; V becomes 16, so the index is 16 * 256 + 12 = 4108. A texel of 200 gives 200 >> 3 = 25, and a shade of 7 leaves 18 to add. The new lambda forms the same 252, 12 and 16, and addMapLayer then computes the same 25 and the same 18.

The warp shows the other half. With a U entry of 100, a shade entry of 30, shiftU 200 and shiftV 10, the first coordinate is 330 reduced to 74 and the second is 110, so the index is 28,234. A texel of 200 contributes 200 >> 4 = 12, both now and afterwards. In the new form the lambda reads map.s for the coordinate, while Shaded stays false, so the shade entry of 30 is not taken from the brightness a second time.

Byte wrapping is the detail most easily lost in a rewrite like this. The coordinate sums are formed as int and cut to uint8_t only after the addition or the doubling, and I keep every one of those casts. For the shear I also keep the 8-bit copy of the shift that takes the row term. The result would be the same modulo 256 without it, but the narrow value keeps the formula in the form the loop has today.

The missing-pack case needs a little care because the check moves. Every layer returns today before it touches drawLayer if either pointer is null. In the new addMapLayer the same test comes before the planes are formed and before the first row, so no pointer arithmetic is done on a null map and the layer is left as it was. The texture is still passed in by each public function, which keeps the resource numbers 13, 15 and 14 next to the layers that use them.

For the rest of the program nothing changes. The frame routines and the benchmark call the four public functions without arguments, and those signatures stay. MapPlanes and the new form of addMapLayer remain in the unnamed namespace, so the header needs no change. I pass the struct to the lambdas by const reference; since they are small and each is used in one instantiation, I expect the compiler to inline them, though the benchmark is the place to confirm that.

Tests should pin the pixels of each layer separately. A useful case has map entries and shifts that make both coordinates wrap, a row other than 0 for the shear, and different values in the U, V and shade planes so that a swapped plane shows up. The warp deserves a nonzero shade entry to prove that it moves the coordinate and does not darken the cell. The soft layer should get the same treatment, with V entries that differ from the U entries.

@@ -110,98 +110,82 @@
 
 namespace {
 
+// Resource 9 as the map layers read it: three planes end to end, and the map
+// shifts. The shifts are read once per call: the tick can only land between
+// frames on this machine, so reading them per cell would see the same values.
+struct MapPlanes {
+  const uint8_t* u;
+  const uint8_t* v;
+  const uint8_t* s;
+  uint8_t shiftU, shiftV;
+};
+
 // One map layer. The planes are stored in the reverse of cell order: cell i
 // takes entry 15,999 - i, so row r's cells take the 160 entries from
-// 15,840 - 160r up, last cell first. `indexAt`(j, r) gives the texel index
-// of entry j in row r, `amountAt`(texel, shade) what the cell gets; the
-// fetch also turns the row's entries of the shade plane round into cell
-// order for the layers that are Shaded. Shifts are read once per call: the
-// tick can only land between frames on this machine, so reading them per
-// cell would see the same values.
-template <bool Shaded, typename IndexAt, typename AmountAt>
-void addMapLayer(const uint8_t* texture, const uint8_t* planeS, IndexAt indexAt,
-                 AmountAt amountAt) {
+// 15,840 - 160r up, last cell first. `indexAt`(map, j, r) gives the texel
+// index of entry j in row r. The cell gets the texel >> ValueShift, minus its
+// entry of the shade plane for the layers that are Shaded; the fetch turns
+// those entries round into cell order.
+template <bool Shaded, int ValueShift, typename IndexAt>
+void addMapLayer(const uint8_t* texture, IndexAt indexAt) {
+  const uint8_t* planes = resourceState.packResource[9];
+  if (!planes || !texture) return;  // no pack loaded
+  const MapPlanes map = {planes, planes + UvPlaneBytes, planes + 2 * UvPlaneBytes,
+                         rotozoomState.mapShiftU, rotozoomState.mapShiftV};
   RowScratch row;
   alignas(16) uint8_t shade[LayerWidth] = {};
   uint8_t* cell = layerState.drawLayer;
   for (int r = 0; r < LayerHeight; ++r, cell += LayerWidth) {
     const int first = UvPlaneBytes - LayerWidth * (r + 1);
-    for (int q = 0; q < LayerWidth; ++q) row.index[q] = indexAt(first + q, r);
+    for (int q = 0; q < LayerWidth; ++q) row.index[q] = indexAt(map, first + q, r);
     const int last = first + LayerWidth - 1;
     for (int c = 0; c < LayerWidth; ++c) {
       row.texel[c] = texture[row.index[LayerWidth - 1 - c]];
-      if constexpr (Shaded) shade[c] = planeS[last - c];
+      if constexpr (Shaded) shade[c] = map.s[last - c];
     }
-    for (int c = 0; c < LayerWidth; ++c)
-      cell[c] = clampAdd(cell[c], amountAt(row.texel[c], shade[c]));
+    for (int c = 0; c < LayerWidth; ++c) {
+      const uint8_t value = static_cast<uint8_t>(row.texel[c] >> ValueShift);
+      cell[c] = clampAdd(cell[c], Shaded ? minusShade(value, shade[c]) : value);
+    }
   }
-}
-
-// The two layers that double both coordinates and take the shade away from
-// the texel: the shear, whose U takes the row as well, and the shade.
-template <bool RowTerm, int ValueShift>
-void addDoubledShadedLayer(const uint8_t* texture) {
-  const uint8_t* map = resourceState.packResource[9];
-  if (!map || !texture) return;
-  const uint8_t* planeU = map;
-  const uint8_t* planeV = map + UvPlaneBytes;
-  const uint8_t* planeS = map + 2 * UvPlaneBytes;
-  const uint8_t shiftU = rotozoomState.mapShiftU, shiftV = rotozoomState.mapShiftV;
-  addMapLayer<true>(
-      texture, planeS,
-      [=](int j, int r) {
-        // The row term goes into a private copy of the shift.
-        const uint8_t rowShiftU = static_cast<uint8_t>(shiftU + (RowTerm ? r : 0));
-        return texelIndex(static_cast<uint8_t>((planeU[j] + rowShiftU) << 1),
-                          static_cast<uint8_t>((planeV[j] + shiftV) << 1));
-      },
-      [](uint8_t texel, uint8_t shade) {
-        return minusShade(static_cast<uint8_t>(texel >> ValueShift), shade);
-      });
 }
 
 }  // namespace
 
 void addMapLayerShear() {
-  addDoubledShadedLayer<true, 3>(resourceState.packResource[13]);
+  addMapLayer<true, 3>(
+      resourceState.packResource[13], [](const MapPlanes& map, int j, int r) {
+        // The row term goes into a private copy of the shift.
+        const uint8_t rowShiftU = static_cast<uint8_t>(map.shiftU + r);
+        return texelIndex(static_cast<uint8_t>((map.u[j] + rowShiftU) << 1),
+                          static_cast<uint8_t>((map.v[j] + map.shiftV) << 1));
+      });
 }
 
 void addMapLayerSoft() {
-  const uint8_t* map = resourceState.packResource[9];
-  const uint8_t* texture = resourceState.packResource[15];
-  if (!map || !texture) return;
-  const uint8_t* planeU = map;
-  const uint8_t* planeV = map + UvPlaneBytes;
-  const uint8_t shiftU = rotozoomState.mapShiftU, shiftV = rotozoomState.mapShiftV;
-  addMapLayer<false>(
-      texture, nullptr,
-      [=](int j, int) {
-        return texelIndex(static_cast<uint8_t>(planeU[j] + shiftU),
-                          static_cast<uint8_t>(planeV[j] + shiftV));
-      },
-      [](uint8_t texel, uint8_t) { return static_cast<uint8_t>(texel >> 6); });
+  addMapLayer<false, 6>(
+      resourceState.packResource[15], [](const MapPlanes& map, int j, int) {
+        return texelIndex(static_cast<uint8_t>(map.u[j] + map.shiftU),
+                          static_cast<uint8_t>(map.v[j] + map.shiftV));
+      });
 }
 
 void addMapLayerShade() {
   // A window of 65,536 bytes that runs on from resource 14 into resource 15.
-  addDoubledShadedLayer<false, 5>(resourceState.packResource[14]);
+  addMapLayer<true, 5>(
+      resourceState.packResource[14], [](const MapPlanes& map, int j, int) {
+        return texelIndex(static_cast<uint8_t>((map.u[j] + map.shiftU) << 1),
+                          static_cast<uint8_t>((map.v[j] + map.shiftV) << 1));
+      });
 }
 
 void addMapLayerWarp() {
-  const uint8_t* map = resourceState.packResource[9];
-  const uint8_t* texture = resourceState.packResource[13];
-  if (!map || !texture) return;
-  const uint8_t* planeU = map;
-  const uint8_t* planeS = map + 2 * UvPlaneBytes;
-  const uint8_t shiftU = rotozoomState.mapShiftU, shiftV = rotozoomState.mapShiftV;
   // The shade plane moves the first coordinate here; the cells get no shade.
-  addMapLayer<false>(
-      texture, nullptr,
-      [=](int j, int) {
-        return texelIndex(static_cast<uint8_t>(planeU[j] + shiftU + planeS[j]),
-                          static_cast<uint8_t>(planeU[j] + shiftV));
-      },
-      [](uint8_t texel, uint8_t) { return static_cast<uint8_t>(texel >> 4); });
+  addMapLayer<false, 4>(
+      resourceState.packResource[13], [](const MapPlanes& map, int j, int) {
+        return texelIndex(static_cast<uint8_t>(map.u[j] + map.shiftU + map.s[j]),
+                          static_cast<uint8_t>(map.u[j] + map.shiftV));
+      });
 }
 
 }  // namespace effects
